The folder search is meant to leave out certain folders entirely, but its tests only place matches beneath such folders. If the search reported AppData, or a hidden folder whose own name matches the query, those checks would still pass. Folders with the system attribute, links, and a profile folder whose own name matches are not covered either. Please extend the tests so that left-out folders are also checked as possible hits themselves, and so that system folders, links and the profile folder under its drive are covered. Keep every existing check, and don't change the search.

The present test for the walk makes one folder per rule, and its comment says which of them must not turn up: those under Windows, .hidden, AppData, node_modules, the hidden Secret and Program Files. In each of these the matching name is "Tax 2023", and it sits one or more levels below the folder that the rule is about. The test therefore proves that the search does not walk into such a folder. It says nothing about whether the folder itself may come back as a hit.

Those are two separate decisions in a search that goes level by level. When a listing arrives, each entry may be compared with the query, and it may also be queued for a listing of its own. An implementation that applied the exclusion only to the second step would report C:\Program Files for the query "program files", yet it would still pass the present test, because nothing beneath the folder would show up. The header states the rule without that split: find_folders gives the folders whose names hold every word, and it leaves out the ones listed there. So both halves deserve a check.

The header also names three things that the walk test does not exercise. It puts kHidden on Secret, but it puts kSystem on nothing. Its comment lists the exclusions one by one and mentions no link. The profile in that test is a folder whose name does not hold the words, so the rule that the profile is left out under its drive is only seen through the absence of repeated contents.

For the system attribute, the smallest step is to give the walk test one more folder. I add C:\Ledger\Tax 2023 to the list and set kSystem on C:\Ledger through the same set_attributes call that hides Secret. The expected paths need no change, since the new folder must not appear among them. The comment above the list does need to change, because it enumerates the folders that must stay away, and Ledger now belongs in that enumeration.

The question of a folder reporting itself does not fit into that test, because its single query would have to match Windows, AppData and the rest at once. I prefer a table: each row holds a path, a query that the folder's own name matches, and the attributes to set on it. Seven rows cover the four names directly under the profile (Windows, AppData, node_modules and .hidden), Program Files at the root of C:, one hidden folder and one system folder. A small struct with named members keeps the rows readable.

Expecting an empty result would be the obvious check, but it is a weak one. A misspelt query, a profile that was not found, or a search that gave up early could all produce nothing and look like success. So every row also makes a plain folder, C:\P\Shelf\Plain followed by the query, and expects exactly that one path. I check the finished flag as well, so that a search cut short cannot pass as a complete one.

Each row also gets a folder inside the left-out one, named Inner followed by the query. An exact comparison with the single plain path then covers both halves of the rule at once: neither the folder nor what lies within it may come. Each row stands on a TempPc of its own, so no folder from an earlier row can leak into the next result, and SCOPED_TRACE with the path tells me which rule broke.

Take the row for C:\P\AppData with the query "appdata". Three folders on that machine match by name: the left-out one, Inner appdata inside it, and Plain appdata on the shelf. The expected list holds only C:\P\Shelf\Plain appdata. If the search reported a folder before checking the exclusion, the list would also contain C:\P\AppData and the comparison would fail. In the walk test, with "Tax 2023" beneath AppData, the same fault would go unnoticed.

Links need the host's file system, because TempPc offers write and mkdir but nothing that makes a link. It does offer host, which turns a Windows path into the host folder behind it, so std::filesystem::create_directory_symlink can make one there. This brings in the filesystem header. I ask host only for folders that already exist and append the link's name to the result, so the test does not depend on how host treats a path that is missing.

Two links show the two ways this can go wrong. Papers again, on C:\Shelf, leads to C:\Papers, which holds Tax 2023; following it would give the same match a second path. Tax loop matches the query "tax" itself and leads back to the shelf that contains it, so following it would give a chain of ever longer paths. The expected result is C:\Papers\Tax 2023 alone, with the search finished.

For the profile I let the description place it at C:\Homes\Tax office, using the same known_folders patch that the time-limit test relies on. The name matters here: it matches the query "tax", so the profile would be an ordinary hit if the walk of C: treated it like any other folder. Beneath it lies Tax 2023, and beside it lies Tax archive with Tax 2022 inside.

The expected order follows from the header: first the profile, then each fixed drive level by level. So C:\Homes\Tax office\Tax 2023 comes first, followed by C:\Homes\Tax archive and then C:\Homes\Tax archive\Tax 2022. The neighbour proves that C:\Homes is really walked, so the missing Tax office is an exclusion and not a branch that was never reached. Reporting the profile, or walking it a second time under C:, would add an entry and fail the comparison.

All of this rests on the contract in the header, not on details of the walk. I leave out expectations that the header does not settle, such as whether the excluded names ignore letter case. One assumption remains to be checked: the default description of the test machine probably has no folder of its own that matches one of the new queries. The phrases in the table make that unlikely, and an unexpected path would show up plainly in a failed comparison.

Beyond the cases themselves, the opening comment should say that the tests also cover what the search leaves out, since that becomes a sizeable part of them. The three new tests stand directly before StopsAtSixtyHits, so the rules about which folders count stay together and the limits follow. The new struct uses uint32_t, so I include cstdint next to filesystem. The existing expectations stay as they are, and the search itself is untouched.

@@ -1,15 +1,18 @@
 /*
- * Checks the search for folders by name: which queries count, where it looks, in what order hits
- * come, and when it stops early. The tests make folders on a pretend PC, call find_folders and
- * compare the paths in order. The finished flag tells a complete search from one cut short by the
- * number of hits, by time or by a drive that does not answer. Two helper types bring those last
- * cases about: a clock that moves at each look, and a machine whose drive D: hangs.
+ * Checks the search for folders by name: which queries count, where it looks, what it leaves out,
+ * in what order hits come, and when it stops early. The tests make folders on a pretend PC, call
+ * find_folders and compare the paths in order. The finished flag tells a complete search from one
+ * cut short by the number of hits, by time or by a drive that does not answer. Two helper types
+ * bring those last cases about: a clock that moves at each look, and a machine whose drive D:
+ * hangs.
  */
 #include "places/folder_search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <latch>
 #include <memory>
@@ -50,8 +53,8 @@
       {"letter": "D", "host": "D", "kind": "fixed"},
       {"letter": "E", "host": "E", "kind": "removable"}]})"));
   // One folder for each rule. Those under Windows, .hidden, AppData, node_modules, the hidden
-  // Secret and Program Files must not turn up, nor the one on the removable E:. "Tax 2022" lacks
-  // one of the words.
+  // Secret, the system folder Ledger and Program Files must not turn up, nor the one on the
+  // removable E:. "Tax 2022" lacks one of the words.
   for (const char* dir : {
            "C:\\Users\\Ann\\Documents\\Tax 2023",
            "C:\\Users\\Ann\\Documents\\Old\\2023 TAXES",
@@ -62,6 +65,7 @@
            "C:\\Users\\Ann\\node_modules\\Tax 2023",
            "C:\\Users\\Ann\\Secret\\Tax 2023",
            "C:\\Program Files\\Tax 2023",
+           "C:\\Ledger\\Tax 2023",
            "C:\\Holvanta Backup\\Tax 2023",
            "C:\\Projects\\Tax returns 2023",
            "D:\\HOLVANTA BACKUP\\Tax 2023",
@@ -72,6 +76,7 @@
   }
   pc.write("C:\\Users\\Ann\\Documents\\tax 2023.txt");
   ASSERT_TRUE(pc.machine().set_attributes("C:\\Users\\Ann\\Secret", platform::attr::kHidden));
+  ASSERT_TRUE(pc.machine().set_attributes("C:\\Ledger", platform::attr::kSystem));
   ASSERT_TRUE(update_settings([](Settings& s) -> Result<void> {
     s.dest = Dest{"D:\\", PlaceKind::kFixed, "Data", ""};
     return {};
@@ -100,6 +105,73 @@
   pc.mkdir("C:\\Holvanta Backup\\Tax 2023");
   EXPECT_EQ(paths_of(find_folders("tax")),
             (std::vector<std::string>{"C:\\Holvanta Backup\\Tax 2023"}));
+}
+
+// A folder the search leaves out, with a query that its own name matches.
+struct LeftOut {
+  std::string path;
+  std::string query;
+  uint32_t attributes;  // set on the folder once it is made; 0 when its name alone decides
+};
+
+TEST(FolderSearch, DoesNotReportTheFoldersItLeavesOut) {
+  // Each query matches the left-out folder itself, a folder inside it and a plain one elsewhere.
+  // Only the plain one may come, and it must: otherwise a search that found nothing at all would
+  // pass for one that left the right folder out.
+  for (const LeftOut& out : {
+           LeftOut{"C:\\P\\Windows", "windows", 0},
+           LeftOut{"C:\\P\\AppData", "appdata", 0},
+           LeftOut{"C:\\P\\node_modules", "node_modules", 0},
+           LeftOut{"C:\\P\\.hidden", "hidden", 0},
+           LeftOut{"C:\\Program Files", "program files", 0},
+           LeftOut{"C:\\P\\Private papers", "private papers", platform::attr::kHidden},
+           LeftOut{"C:\\P\\Boot records", "boot records", platform::attr::kSystem},
+       }) {
+    SCOPED_TRACE(out.path);
+    // A PC of its own for each rule, so that no folder of another one can turn up.
+    TempPc pc(json::parse(R"({"known_folders": {"Profile": "C:\\P"}})"));
+    const std::string plain = "C:\\P\\Shelf\\Plain " + out.query;
+    pc.mkdir(out.path + "\\Inner " + out.query);
+    pc.mkdir(plain);
+    if (out.attributes != 0) {
+      ASSERT_TRUE(pc.machine().set_attributes(out.path, out.attributes));
+    }
+    auto found = find_folders(out.query);
+    EXPECT_TRUE(found.finished);
+    EXPECT_EQ(paths_of(found), (std::vector<std::string>{plain}));
+  }
+}
+
+TEST(FolderSearch, NeitherReportsNorFollowsLinks) {
+  TempPc pc;
+  pc.mkdir("C:\\Papers\\Tax 2023");
+  pc.mkdir("C:\\Shelf");
+  // "Papers again" is a second way to the match. "Tax loop" matches by its own name and leads back
+  // to the folder that holds it, so following it would never come to an end.
+  const std::string shelf = pc.host("C:\\Shelf");
+  std::filesystem::create_directory_symlink(pc.host("C:\\Papers"), shelf + "/Papers again");
+  std::filesystem::create_directory_symlink(shelf, shelf + "/Tax loop");
+
+  auto found = find_folders("tax");
+  EXPECT_TRUE(found.finished);
+  EXPECT_EQ(paths_of(found), (std::vector<std::string>{"C:\\Papers\\Tax 2023"}));
+}
+
+TEST(FolderSearch, LeavesOutTheProfileFolderUnderItsDrive) {
+  // The profile's own name matches the query, as does that of the folder beside it.
+  TempPc pc(json::parse(R"({"known_folders": {"Profile": "C:\\Homes\\Tax office"}})"));
+  pc.mkdir("C:\\Homes\\Tax office\\Tax 2023");
+  pc.mkdir("C:\\Homes\\Tax archive\\Tax 2022");
+
+  auto found = find_folders("tax");
+  EXPECT_TRUE(found.finished);
+  // What the profile holds comes first and once. The walk of C: then goes through Homes, where it
+  // finds the neighbour but passes over the profile.
+  EXPECT_EQ(paths_of(found), (std::vector<std::string>{
+                                 "C:\\Homes\\Tax office\\Tax 2023",
+                                 "C:\\Homes\\Tax archive",
+                                 "C:\\Homes\\Tax archive\\Tax 2022",
+                             }));
 }
 
 TEST(FolderSearch, StopsAtSixtyHits) {
